The achievements table depends on rules that only a comment states. Each row must carry the index of its position, rows of one counter must stand together with rising goals, and each description must spell out its row's goal. A mistake in any of these still compiles, and so does a table that is one row short, whose last entry then has null texts. Players would see wrong or missing achievements. The build should stop with a clear message when a row breaks one of these rules. The existing achievements and lookups must behave exactly as they do today.

The comment above kCatalog lists what the table needs in order to work. Row n must carry index n, rows of one counter stand together with rising goals, and a description and its goal must change together. It also admits that a table with one row too few still compiles and leaves a zeroed last row with null texts. These rules are sound, but apart from the limit on too many rows, which the array size enforces, they depend on whoever edits the table reading the comment and counting correctly.

The index rule matters most, because findAchievement returns the address of the element at the given position and never looks at the index field. If a row sits in the wrong place, the lookup still succeeds and hands out another achievement's texts and goal. The local host in the rest of the program both looks rows up by index and walks the whole catalogue, so a misplaced row could show up in either path.

Take the last row as an example. It has index 49, a description that says 20 minutes, and a goal of 20. If someone raises the goal to 25 and forgets the text, the file compiles today, and findAchievement(49) returns a row that promises 20 minutes but asks for 25. With the check in place, statedGoal reads 20 from the description, the comparison with 25 fails, and the build stops with a message about descriptions and goals.

The second example is a missing last row. Today std::array value-initialises element 49, so its index is 0, both texts are null and its goal is 0. findAchievement(49) then returns a valid pointer to a row with no name, and a caller that builds a string from it would run into undefined behaviour. With the new checks the same table fails to compile, because the texts are missing, the index does not match the position and the goal is below 1.

kCatalog is already constexpr, so everything needed to verify it is known during compilation. That makes static_assert the natural tool: the rules sit right beside the rows, cost nothing at run time, and cannot be skipped by someone who does not run the tests. Another option is to make findAchievement compare the index field or search for it. Comparing would only turn a wrong row into a null result for a valid index, searching would only find a misplaced row that still carries its own index, and neither would say anything about goals or descriptions.

I split the verification into four small constexpr functions, each with its own static_assert, instead of one function that answers for everything. A static_assert can only print a fixed string, so a single combined check could not say which rule is broken. With four, the message at least names the kind of mistake, although it does not name the row. The functions read kCatalog by subscript, because the const subscript of std::array is usable in constant expressions earlier in the language's history than its iterators are.

For the descriptions, statedGoal takes the first run of digits and returns 1 when there is none. The second half is needed because the first step of most ladders is worded without a figure: row 0 says "Destroy your first pirate ship." and has a goal of 1. A number written as a word is passed over, so a future description has to give any goal above 1 in digits. That is a small constraint on the wording, and the comment on the function says so.

The ladder check has two cases. When the previous row has the same counter, the goal must be strictly greater than the previous one, so equal goals are refused too. When the counter changes, no earlier row may already use it, which catches a ladder split into two parts. I also refuse goals below 1, since a counter that starts at zero would already satisfy them. A null description needs care in the goal check: it has to be tested before statedGoal reads through the pointer, so that the result is a clean false and the intended message appears.

There is a limit to what this can establish. If two whole ladders trade places and are renumbered consistently, every rule still holds, yet the deployment identifiers now point at different achievements. The comment already warns that moving a row changes its identifier, and that warning has to stay, because the settings live elsewhere and cannot be compared here.

No signature, row or text changes, so callers get the same references and pointers as before, and an out-of-range index still gives null. The existing tests for index -1 and for kAchievementCount cover that behaviour and need no change. The new checks need no run-time test, because compiling the file is the test. To confirm them by hand, it is enough to break one row in each of the four ways and see that the matching message appears. The comments that describe the short table and the index order should also say that the build now enforces these rules.

@@ -3,7 +3,8 @@
  * index to its texts, to a player counter and to the value of that counter which earns it. Rows
  * are found by position rather than by search, so their order is part of what callers rely on. The
  * table is constant and lives as long as the program, so the references and pointers given out
- * stay valid and are not to be freed. Nothing here counts progress or awards anything.
+ * stay valid and are not to be freed. The rules that the rows keep are checked while this file
+ * compiles. Nothing here counts progress or awards anything.
  */
 #include "Achievements.h"
 
@@ -17,8 +18,9 @@
 // field. Moving a row also changes which deployment identifier it gets, since the settings use the
 // same number: row 7 belongs to the key achievement.7. Rows of one counter stand together with
 // rising goals, so a ByLaser count of 60 reaches rows 7 to 10 (1, 10, 25, 50) and not yet row 11
-// (125). The descriptions spell out the goals, so the two must change together. A row too many
-// does not compile, but one too few leaves a zeroed last row with null texts.
+// (125). The descriptions spell out the goals, so the two must change together. The checks below
+// the table stop the build when an index, a ladder of goals or a description is off. A row too
+// many does not compile either, and one too few leaves a zeroed last row, which the checks refuse.
 constexpr std::array<Achievement, kAchievementCount> kCatalog{{
     // Ships destroyed with any weapon.
     {0, "First Catch", "Destroy your first pirate ship.", C::ShipsDestroyed, 1},
@@ -80,10 +82,69 @@
     {49, "Unsinkable", "Hold out for 20 minutes in survival mode.", C::SurvivalMinutes, 20},
 }};
 
+// True when row n carries index n throughout.
+constexpr bool rowsMatchIndexes() {
+    for (std::size_t n = 0; n < kCatalog.size(); ++n) {
+        if (kCatalog[n].index != static_cast<int>(n)) return false;
+    }
+    return true;
+}
+
+// True when no row lacks a name or a description. A zeroed row has null for both.
+constexpr bool rowsHaveTexts() {
+    for (std::size_t n = 0; n < kCatalog.size(); ++n) {
+        const Achievement& row = kCatalog[n];
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+        if (row.description == nullptr || row.description[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when the rows of each counter stand together and their goals rise from 1 or more.
+constexpr bool goalsFormLadders() {
+    for (std::size_t n = 0; n < kCatalog.size(); ++n) {
+        const Achievement& row = kCatalog[n];
+        if (row.goal < 1) return false;
+        if (n > 0 && kCatalog[n - 1].counter == row.counter) {
+            if (row.goal <= kCatalog[n - 1].goal) return false;
+            continue;
+        }
+        // A new ladder starts here, so its counter must not have had one before.
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (kCatalog[earlier].counter == row.counter) return false;
+        }
+    }
+    return true;
+}
+
+// The first number written in digits, or 1 when there is none, as in "your first pirate ship".
+// Numbers in words are passed over, so a goal above 1 has to be given in digits.
+constexpr int statedGoal(const char* text) {
+    while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+    if (*text == '\0') return 1;
+    int goal = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) goal = goal * 10 + (*text - '0');
+    return goal;
+}
+
+// True when each description names the goal of its own row.
+constexpr bool descriptionsStateGoals() {
+    for (std::size_t n = 0; n < kCatalog.size(); ++n) {
+        const Achievement& row = kCatalog[n];
+        if (row.description == nullptr || statedGoal(row.description) != row.goal) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchIndexes(), "achievement rows must carry the index of their position");
+static_assert(rowsHaveTexts(), "an achievement row is missing or lacks its name or description");
+static_assert(goalsFormLadders(), "rows of one counter must stand together with rising goals");
+static_assert(descriptionsStateGoals(), "an achievement description does not state its goal");
+
 }  // namespace
 
 // Gives a reference, so no rows are copied, and walking the array visits the achievements in index
-// order.
+// order, which rowsMatchIndexes() makes sure of at compile time.
 const std::array<Achievement, kAchievementCount>& achievementCatalog() {
     return kCatalog;
 }
@@ -97,7 +158,7 @@
         return nullptr;
     }
     // The index is within 0 to 49 here, so the cast keeps its value: 7 gives the row "First
-    // Light".
+    // Light". Its index field is 7 as well, since rowsMatchIndexes() holds for the table.
     return &kCatalog[static_cast<std::size_t>(index)];
 }
 
